The boss stage battles run with a fixed seed, and the harness documents that a seed reproduces a battle exactly, yet the boss stage tests do not check that. A boss fight that came out differently from one run to the next would go unnoticed as long as the boss still died and left three valid pick-ups. We want each boss stage also played twice with the same settings, with both battles agreeing on the outcome and on what happened to the boss, in order. A failure should say where the two fights part.

The present test plays each boss stage with `options.seed = 3` and checks the shape of the fight: the boss's death, its drops and the battle's ending. The seed is what makes those checks repeatable, but no check rests on it directly. The harness promises that a seed reproduces a battle exactly, and a boss fight is a good place to hold it to that, because it combines the stage script, the boss's own behaviour and the drop rolls.

The gap comes from what `BossTrace` keeps. It stores pointers to spawned bosses, a count of deaths and the kinds of the boss's drops. None of that says how the boss lost its health, nor in which order the events came. `IBattleTrace` already offers `OnHit`, with the damage, its source and the defender's health afterwards, but `BossTrace` does not override it.

An example shows the difference. Suppose one run has the boss drop `Drop15Mana`, `Drop20Mana`, `Drop25Mana`, and another run with the same seed has it drop `Drop25Mana`, `Drop15Mana`, `Drop15Mana`. Each is a set of three permitted kinds, so the present checks accept both. With an ordered record compared across the two runs, the first drop already differs, and the failure message names `drop Drop15Mana` against `drop Drop25Mana`.

Hits work the same way. If the boss takes an attack for 120 that leaves it at 880, the present trace keeps nothing about it. The new log gets one line made of the source name, 120 and 880, probably `Attack 120 hp 880`. If the second run deals 118 at that point, the logs part there, even when the boss dies later all the same.

I record the events as owned strings in one vector. The `spawned` vector is no use for comparing two battles, because its pointers hold good only as long as the battle they came from. Strings outlive the battle, keep spawns, hits, deaths and drops in a single order, and can be printed as they are. I could instead keep a separate vector per kind of event, but that would lose the order between a hit and a drop, which is part of what should repeat. The existing members stay, since the first test reads them.

Both battles have to use the same settings, and these should also be the ones the first test is known to win with. Copying the deck and the limits into a second test would let the two drift apart, so I move them into a fixture helper, `StrongDeckOptions`, and have both tests call it. The values stay as they are: seed 3, the greedy policy, no tapping of drops, 900 seconds and the four level 40 monsters. The first test therefore plays the battle it plays today.

The new test does not need to step the battle or look at live units, so it calls `RunHeadlessBattle`, which sets up, runs and reports in one go. The first run must end in "win", and its log must not be empty. Without those two conditions, a pair of identical set-up errors, or two battles in which no boss ever came, would count as a successful replay. After the first run I take the log out of the trace with `std::exchange`, so the second battle starts writing into an empty one. The `spawned` pointers from the first battle dangle by then, and the new test never reads them.

Besides the log, I compare the result, the number of frames played, the castle's remaining health and the kills of each side. These catch a difference that does not touch the boss directly, such as another unit falling late in the battle. I leave `battleTime` out, because it is a floating-point count of seconds and the frame count already pins the length of the battle without any question of rounding.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but a boss with a lot of health probably takes many hits, and googletest shortens long containers when it prints them. The difference could then lie beyond the printed part. `std::mismatch` with both end iterators finds the first differing entry, and it also handles the case where one log is merely a prefix of the other. In that case the message shows `(none)` for the log that ran out, so no end iterator is dereferenced.

In `OnHit` I check the defender for null before reading `IsBoss`, since the `Hit` struct initialises that pointer to null. Hits on other units are ignored, which keeps the log about the boss. The cost is two more whole battles per stage, which is acceptable for headless runs over three stages. The comment at the top of the file describes what the tests cover, so it needs a sentence about the replay as well.

@@ -1,6 +1,7 @@
 // Every boss stage as a whole headless battle: the stage's script brings its
 // boss once (with one warning), a strong deck kills it, its body leaves three
-// mana pick-ups, and the battle runs on to its end.
+// mana pick-ups, and the battle runs on to its end. Played again with the same
+// seed, the battle repeats the boss's fight event by event.
 #include "battle/BattleHarness.h"
 #include "battle/BattleServices.h"
 #include "battle/EngineBattle.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +26,30 @@
   std::vector<const PrefabMonsterBattle*> spawned;
   std::vector<std::string> drops;
   int deaths = 0;
+  // Everything that happened to bosses, in order and as text, so it can be compared with another
+  // battle after this one is gone.
+  std::vector<std::string> log;
   void OnSpawn(const PrefabMonsterBattle& unit) override {
-    if (unit.IsBoss) spawned.push_back(&unit);
+    if (!unit.IsBoss) return;
+    spawned.push_back(&unit);
+    log.push_back("spawn");
+  }
+  void OnHit(const Hit& hit) override {
+    if (!hit.defender || !hit.defender->IsBoss) return;
+    log.push_back(std::string(DamageSourceName(hit.source)) + " " + std::to_string(hit.damage) + " hp " +
+                  std::to_string(hit.hpAfter));
   }
   void OnDeath(const Damageable& unit) override {
-    if (unit.IsBoss) ++deaths;
+    if (!unit.IsBoss) return;
+    ++deaths;
+    log.push_back("death");
   }
   void OnDrop(const Damageable& unit, std::string_view kind) override {
     // The kind arrives as a view, so it is copied into an owned string. Drops of ordinary monsters
     // are filtered out here.
-    if (unit.IsBoss) drops.emplace_back(kind);
+    if (!unit.IsBoss) return;
+    drops.emplace_back(kind);
+    log.push_back("drop " + drops.back());
   }
 };
 
@@ -49,6 +66,18 @@
   // reset before that.
   void TearDown() override { BattleServices::Current() = BattleServices{}; }
 
+  // The battle every test here plays: a deck strong enough to kill the stage's boss.
+  static BattleOptions StrongDeckOptions(const BossStage& boss) {
+    BattleOptions options;
+    options.stage = boss.stage;
+    options.seed = 3;
+    options.policy = BattlePolicy::Greedy;
+    options.tapDrops = false;  // the pick-ups stay where they fell
+    options.maxSeconds = 900;
+    options.deck = {{"Inferno Dragon", 40, {}}, {"Earth Golem", 40, {}}, {"Blossom", 40, {}}, {"Fire Dragon", 40, {}}};
+    return options;
+  }
+
   static int ActiveDrops(const EngineBattle& battle) {
     int n = 0;
     for (const PrefabItemDrop* drop : battle.ArrayPrefabItemDrop) n += drop->GetNode()->ActiveSelf() ? 1 : 0;
@@ -58,15 +87,7 @@
 
 TEST_P(BossStageTest, RunsToItsEndWithOneBossThatLeavesThreeDrops) {
   const BossStage& boss = GetParam();
-  BattleOptions options;
-  options.stage = boss.stage;
-  options.seed = 3;
-  options.policy = BattlePolicy::Greedy;
-  options.tapDrops = false;  // the pick-ups stay where they fell
-  options.maxSeconds = 900;
-  options.deck = {{"Inferno Dragon", 40, {}}, {"Earth Golem", 40, {}}, {"Blossom", 40, {}}, {"Fire Dragon", 40, {}}};
-
-  BattleHarness harness(options);
+  BattleHarness harness(StrongDeckOptions(boss));
   ASSERT_TRUE(harness.SetUp()) << harness.Result().error;
   EngineBattle& battle = *harness.Battle();
 
@@ -107,6 +128,29 @@
   EXPECT_EQ(battle.ParticleWarning1->Get<ParticleEffect>()->PlayCount(), 1);
 }
 
+TEST_P(BossStageTest, SameSeedRepeatsTheBossFight) {
+  const BattleOptions options = StrongDeckOptions(GetParam());
+  const BattleResult first = RunHeadlessBattle(options);
+  ASSERT_EQ(first.result, "win") << first.error;
+  // The first battle is gone, and trace.spawned points into it; only the log is read from here on.
+  const std::vector<std::string> firstLog = std::exchange(trace.log, {});
+  ASSERT_FALSE(firstLog.empty()) << "no boss came";
+
+  const BattleResult second = RunHeadlessBattle(options);
+  EXPECT_EQ(second.result, first.result) << second.error;
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.castleHP, first.castleHP);
+  EXPECT_EQ(second.kills[0], first.kills[0]);
+  EXPECT_EQ(second.kills[1], first.kills[1]);
+
+  // Names the first difference; the whole logs would be too long to read.
+  const auto [a, b] = std::mismatch(firstLog.begin(), firstLog.end(), trace.log.begin(), trace.log.end());
+  EXPECT_TRUE(a == firstLog.end() && b == trace.log.end())
+      << "the fights part at boss event " << (a - firstLog.begin()) << ": "
+      << (a == firstLog.end() ? std::string("(none)") : *a) << " against "
+      << (b == trace.log.end() ? std::string("(none)") : *b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, BossStageTest,
                          ::testing::Values(BossStage{"1-9", "Dragon Boss"}, BossStage{"1-40", "Treant Boss"},
                                            BossStage{"2-30", "Stag Beetle Boss"}),
